The kill harness can only run its whole programme of timed and per-operation kills. Anyone studying one suspicious moment has to sit through all of them, and a rare failure cannot be hammered on its own.

Let `--game-point` and `--swap-point`, both repeatable, name single kill points, either as `<kind>:<n>:before|after` or as seconds after the child's start. `--repeat N` runs the named set N times. When any point is named, only named points run. Unusable points must be refused with a message, and a replay in which no kill landed must not exit with 0.

The harness builds its list of game kill points in one fixed way. `timedPoints` draws `arguments.timed` random moments over the length of a clean run, and `targetedPoints` adds operations of the kinds the clean run counted. The self-update part does the same with `arguments.swapTimed` and its own three kinds. There is no way to say "this point and no other".

The options come close, but they do not get there. Setting `--timed`, `--swap-timed` and `--writes` to 0 removes the random moments and the game's sampled writes. The kinds in the fixed lists, such as `fetch-rename` and `index-rename`, are still killed at each of their operations. Somebody who wants to see what happens after the third `fetch-rename` therefore still gets all the other renames, and gets the third one only once per run.

That matters because a crash-safety failure may depend on timing between processes. One pass that goes well says little about a suspected race, while the same point run many times says a good deal more. The points themselves already have a compact textual form: `KillPoint` holds either seconds in `afterSeconds` or a string `<kind>:<n>:before|after` in `atOperation`. The harness also prints the operation kinds and their counts after each clean run, so a user can learn what to name from the output.

I therefore accept that same form on the command line. The game and the self-update need separate options, because a bare number of seconds does not say which of the two it belongs to, and `fetch-rename` is a kind in both fixed lists. A prefix inside a single option would work too, but then the text would no longer match the form the hook takes.

Naming a point on either side switches the whole run to replay. If `--game-point` only replaced the game's list, the self-update would still go through its full programme, which is exactly the wait the user is trying to avoid. So a `replay` flag in `run` is true when either list is non-empty, and the side without names gets an empty list. `runPoints` copes with that: its loop condition `(i = next++) < points.size()` is false at once in each thread.

Both clean runs stay, even in a replay. The game's clean run supplies `clean`, the byte count that `gameKillPoint` compares against, and the counts that tell which operations exist. Skipping the clean run of an unnamed side would save one run, but it would wrap most of `run` in conditions and leave the summary with figures that were never measured. One clean run per side is a small price next to the full list.

Parsing has to be strict, because a mistyped point is otherwise easy to mistake for a good result. A value counts as seconds when it is a number from 0 up to, but not including, `ChildSpec().limitSeconds`. That limit is 120 by default, and a child that passes it is killed and counted as hung. The bound also refuses the infinities that `toDouble` accepts, and the `seconds >= 0` comparison refuses NaN. Anything else must split into exactly three parts with a non-empty kind, a positive number and one of the two words. I rebuild the string from the parsed number, so that `+3` reaches the hook as `3`.

I read the named points at the very top of `run`, before the key, the releases and the services are made. A typo is then reported immediately rather than after the publishing work. Doing this in `parseArguments` looks more natural, but `main` calls that function before its `try` block, so an exception from there would end the program without the usual message. `Arguments` therefore carries plain `QStringList`s and `run` interprets them.

Whether a kind exists can only be checked after the clean run has filled the counts. A point whose kind is absent from the counts, or counted zero times, is refused with a message naming the kind. I do not refuse a number above the count. The number of writes probably varies a little with how the data arrives, so a point just past one run's count may still be reached in another. For the self-update this check comes after the named game points have run, since its clean run comes after them.

That leaves points that are well formed but never reached. `Figures` counts them in `missed` and not in `killPoints`. Under the present last lines, a run whose every point missed would have all failure figures at zero, so `held` would be true and the exit code 0. For a replay that would be misleading, because nothing was tested. So a replay with `total` equal to 0 says so and returns 1. If some kills landed and others missed, the result depends on the goals as it does today.

Take `--game-point fetch-rename:3:after --repeat 20`. Today the parser does not know the option, and `parser.process` ends the program with an error. With the new lines, `namedPoints` gives 20 copies of that operation point and the harness prints "Game: 20 kill points (0 timed, 20 at file operations)." The self-update then announces 0 kill points. If the child gets as far as a third `fetch-rename` in those runs, the exit code reports whether the goals held across all of them.

Now take `--swap-point 0.4 --swap-point rename:2`. The first value parses as 0.4 seconds. The second splits into only two parts, so the program stops with a message that quotes it, before any release is written. Corrected to `rename:2:before`, the run announces 2 self-update points, 1 timed and 1 at a file operation. The value `fetch-rename:0:after` is also refused, because operations are counted from 1.

Repeated points are spread over the lanes like any others, so they run side by side under load. That is usually what one wants when chasing a race, and `--lanes 1` gives a quiet run. `--repeat` values below 1 count as 1, in the same way that `--lanes` is treated. Without named points `--repeat` has nothing to multiply and has no effect. The releases depend on the seed, so the same `--seed`, 15 by default, should be passed again if operation numbers are to mean the same files.

An ordinary run should behave as before. Without names, the lists are still built from the same calls in the same order, so the random generator is consumed identically. The announcement keeps its wording, but its two counts now come from the list itself, through a small helper that both parts share. What a check should pin down is that a named operation point and a named moment each run alone, that malformed text and an unknown kind are refused, and that a replay with an operation number far beyond the count exits with 1.

@@ -23,6 +23,14 @@
 //
 // Prints the figures; exits with 0 when every goal held (no wrong file, every run after a kill
 // succeeded, every folder converged), 1 otherwise.
+//
+// Single kill points can be run again, in place of all those above:
+//
+//   quenholt-killharness [--game-point POINT]... [--swap-point POINT]... [--repeat N] [other options]
+//
+// A POINT is "<kind>:<n>:before|after", with a kind as the clean runs list them, or the seconds after
+// the child's start. Only the named points run then, the whole set N times over; the exit code is also
+// 1 when none of their kills landed. The same --seed gives the same releases.
 
 #include "killpoints.h"
 
@@ -154,6 +162,56 @@
     return points;
 }
 
+// A kill point as the command line names it: "<kind>:<n>:before|after", or seconds after the start.
+KillPoint parsePoint(const QString& text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber && seconds >= 0 && seconds < ChildSpec().limitSeconds)
+        return KillPoint{seconds, std::nullopt};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 3 && !parts[0].isEmpty() &&
+        (parts[2] == QLatin1String("before") || parts[2] == QLatin1String("after"))) {
+        const long n = parts[1].toLong(); // 0 when it is no number
+        if (n > 0)
+            return KillPoint{std::nullopt,
+                             parts[0].toStdString() + ":" + std::to_string(n) + ":" + parts[2].toStdString()};
+    }
+    fail(QStringLiteral("\"%1\" is no kill point: give <kind>:<n>:before|after or seconds").arg(text));
+}
+
+// The named points, the whole set `repeat` times over.
+std::vector<KillPoint> namedPoints(const QStringList& texts, int repeat)
+{
+    std::vector<KillPoint> points;
+    for (int i = 0; i < repeat; ++i) {
+        for (const QString& text : texts)
+            points.push_back(parsePoint(text));
+    }
+    return points;
+}
+
+// Refuses a point at a kind of operation that the clean run did not make: its kill would never come.
+void requireKnownKinds(const std::vector<KillPoint>& points, const std::map<std::string, long>& counts)
+{
+    for (const KillPoint& point : points) {
+        if (!point.atOperation)
+            continue;
+        const std::string kind = point.atOperation->substr(0, point.atOperation->find(':'));
+        const auto found = counts.find(kind);
+        if (found == counts.end() || found->second <= 0)
+            fail(QStringLiteral("a clean run makes no \"%1\" operation").arg(QString::fromStdString(kind)));
+    }
+}
+
+void printPoints(const char* title, const std::vector<KillPoint>& points)
+{
+    const auto timed = std::size_t(std::count_if(
+        points.begin(), points.end(), [](const KillPoint& point) { return point.afterSeconds.has_value(); }));
+    std::printf("%s: %zu kill points (%zu timed, %zu at file operations).\n", title, points.size(), timed,
+                points.size() - timed);
+}
+
 // Runs `work` for every point, the lanes side by side.
 void runPoints(const std::vector<KillPoint>& points, const std::vector<Slot>& lanes,
                const std::function<void(const Slot&, const KillPoint&)>& work)
@@ -216,6 +274,9 @@
     quint32 seed = 15;
     QString work;
     bool keep = false;
+    QStringList gamePoints; // when either list names a point, only the named ones run
+    QStringList swapPoints;
+    int repeat = 1; // of the named points
 };
 
 Arguments parseArguments(const QCoreApplication& application)
@@ -237,9 +298,20 @@
     const QCommandLineOption work(QStringLiteral("work"), QStringLiteral("Folder to work in (default: temporary)."),
                                   QStringLiteral("DIR"));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the work folder."));
-    parser.addOptions({timed, swapTimed, writes, lanes, cap, seed, work, keep});
+    const QCommandLineOption gamePoint(QStringLiteral("game-point"),
+                                       QStringLiteral("Run only named points: one of the game (repeatable)."),
+                                       QStringLiteral("POINT"));
+    const QCommandLineOption swapPoint(QStringLiteral("swap-point"),
+                                       QStringLiteral("Run only named points: one of the self-update (repeatable)."),
+                                       QStringLiteral("POINT"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Runs of the named points."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({timed, swapTimed, writes, lanes, cap, seed, work, keep, gamePoint, swapPoint, repeat});
     parser.process(application);
     Arguments arguments;
+    arguments.gamePoints = parser.values(gamePoint);
+    arguments.swapPoints = parser.values(swapPoint);
+    arguments.repeat = std::max(1, parser.value(repeat).toInt());
     arguments.timed = parser.value(timed).toInt();
     arguments.swapTimed = parser.value(swapTimed).toInt();
     arguments.writes = parser.value(writes).toLong();
@@ -255,6 +327,10 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Read first, so that a mistyped point is refused before the releases are made.
+    const std::vector<KillPoint> namedGame = namedPoints(arguments.gamePoints, arguments.repeat);
+    const std::vector<KillPoint> namedSwap = namedPoints(arguments.swapPoints, arguments.repeat);
+    const bool replay = !namedGame.empty() || !namedSwap.empty();
     QTemporaryDir temporary;
     const QString work = arguments.work.isEmpty() ? temporary.path() : arguments.work;
     temporary.setAutoRemove(!arguments.keep && arguments.work.isEmpty());
@@ -365,13 +441,18 @@
     const std::int64_t clean = lanes.front().bytesFetched() - bytesBefore;
     std::printf("Clean run (install A, update B): %.2f s, %.2f MB fetched.\n", length, clean / 1e6);
     printCounts("  its file operations:", counts);
-    std::vector<KillPoint> points = timedPoints(arguments.timed, length, random);
-    const std::vector<KillPoint> targeted = targetedPoints(
-        counts, {"fetch-rename", "delta-rename", "unlink", "part-unlink", "index-open", "index-write", "index-rename"},
-        arguments.writes);
-    points.insert(points.end(), targeted.begin(), targeted.end());
-    std::printf("Game: %zu kill points (%d timed, %zu at file operations).\n", points.size(), arguments.timed,
-                targeted.size());
+    std::vector<KillPoint> points = namedGame;
+    if (replay) {
+        requireKnownKinds(points, counts);
+    } else {
+        points = timedPoints(arguments.timed, length, random);
+        const std::vector<KillPoint> targeted = targetedPoints(
+            counts,
+            {"fetch-rename", "delta-rename", "unlink", "part-unlink", "index-open", "index-write", "index-rename"},
+            arguments.writes);
+        points.insert(points.end(), targeted.begin(), targeted.end());
+    }
+    printPoints("Game", points);
     std::fflush(stdout);
     runPoints(points, lanes,
               [&](const Slot& slot, const KillPoint& point) { gameKillPoint(scenario, slot, point, clean, figures); });
@@ -388,11 +469,16 @@
     }
     std::printf("Clean self-update: %.2f s.\n", swapLength);
     printCounts("  its file operations:", swapCounts);
-    std::vector<KillPoint> swapPoints = timedPoints(arguments.swapTimed, swapLength, random);
-    const std::vector<KillPoint> swapTargeted = targetedPoints(swapCounts, {"rename", "exchange", "fetch-rename"}, 6);
-    swapPoints.insert(swapPoints.end(), swapTargeted.begin(), swapTargeted.end());
-    std::printf("Self-update: %zu kill points (%d timed, %zu at file operations).\n", swapPoints.size(),
-                arguments.swapTimed, swapTargeted.size());
+    std::vector<KillPoint> swapPoints = namedSwap;
+    if (replay) {
+        requireKnownKinds(swapPoints, swapCounts);
+    } else {
+        swapPoints = timedPoints(arguments.swapTimed, swapLength, random);
+        const std::vector<KillPoint> swapTargeted =
+            targetedPoints(swapCounts, {"rename", "exchange", "fetch-rename"}, 6);
+        swapPoints.insert(swapPoints.end(), swapTargeted.begin(), swapTargeted.end());
+    }
+    printPoints("Self-update", swapPoints);
     std::fflush(stdout);
     runPoints(swapPoints, lanes,
               [&](const Slot& slot, const KillPoint& point) { swapKillPoint(scenario, slot, point, figures); });
@@ -419,7 +505,11 @@
     std::printf("Run time: %.0f s.\n", clock.elapsed() / 1e3);
     const bool held = figures.wrongFiles == 0 && figures.falseVouches == 0 && figures.noWholeLauncher == 0 &&
                       figures.failedConverging == 0 && figures.notConverged == 0 && figures.leftovers == 0;
-    return held ? 0 : 1;
+    // A replay in which no kill landed has tested nothing.
+    const bool landed = !replay || total > 0;
+    if (!landed)
+        std::printf("None of the named kill points was reached.\n");
+    return held && landed ? 0 : 1;
 }
 
 } // namespace
